The operation scenario tests say too little about the poll limit. The zero-limit test runs only Elevator_ConnectionNothing, and only with the slips not set. I would like tests for both ConnectionNothing scenarios when a swing answer never comes, and when it comes late but inside the limit. The limit should also be shown to apply to one answer at a time. At a limit of zero or less, a missing kelly position or missing slips should end the scenario, while a condition already met should let it go on. A wrong limit either hangs the caller or cuts a good connection short.

The poll limit decides whether a blocked caller gets control back, so it deserves more than the checks it has. COperationScenariosMain documents PollTimeLimit as the wait for one answer of the front-end, counted in the scenario's own 100 ms polls, and says that a limit of 0 or less tests the awaited condition once. Those are three separate promises: the wait ends, it is counted per answer, and a condition that already holds passes. The present lines check the first of them in part and say little about the other two.

LimitOfZeroTestsOnce shows the gap most clearly. It loops over 0.0, -1.0 and NaN, sets Slips to 1 and runs Elevator_ConnectionNothing. The expected report text is "Elevator_ConnectionNothing: no Swing=27 and Slips=2", which is a condition with two halves. Only the slips half is ever missed. A scenario that ignored the kelly position and tested only the slips would still satisfy every check in that loop. The captured output of that run is also thrown away, so a request printed before the scenario stops would go unnoticed.

The test for a silent front-end covers one place, the wait for the tongs in Kelly_ConnectionString. It expects 50 polls for a limit of 5.0 and the hook left at 66.7. The two ConnectionNothing scenarios wait for the kelly to swing after they request it, and that is the wait a trainee's front-end would hold up in practice. I want it checked for both scenarios, with the same limit of 5.0, because the relation between that limit and 50 polls is already established there.

The two scenarios have the same outline. Each pauses, asks for a swing, polls for the answer and then runs its last stages. They differ in what they print first and in the pauses around the swing. I therefore describe each one once in the fixture, as a Handover holding the scenario, its name in reports, the lines printed before the swing request, and the pauses before and after the swing. Kelly_ConnectionNothing has 1000, 1000 before and 3000, 3000 after. Elevator_ConnectionNothing prints Kelly=10 first, has 1000, 1000, 100 before, and 100, 3000 after.

Copying a full test body for each scenario would also work, but the pause lists would then be repeated in several tests and could drift apart. A table local to one test does not help either, since the silent case, the late case and the zero-limit case all need the same facts. A small helper, PausesThenPolls, appends a number of 100 ms polls to a list of pauses. The expected sequences then read as stages followed by polls, instead of as long literals.

For the silent swing I withhold Signal::Swing and run both scenarios with targets 23 and 25. The request code is one below its answer, so a target of 23 must print Swing=22 and leave Swing at 22. With Elevator_ConnectionNothing the expected pauses are 1000, 1000, 100 and then exactly 50 polls. Comparing the whole list is stricter than counting polls, because a trailing 3000 ms stage after the timeout would make the comparison fail.

The report for that wait should be the only one, carry 5.0 and begin with the scenario's name followed by ": no ". I do not pin the rest of the text. The awaited condition is probably written as Swing=23 or Swing=25, but none of the checks I am building on states that wording. The printed request, the stored Swing code and the pause list already show which wait ran out, so a guess about the text would add risk and little value.

The late answer needs the opposite check. RigFloor answers a request once it has been pending for the configured number of earlier looks, and it looks after each pause. A delay of 48 therefore gives the answer at the 49th poll. With a limit of 5.0 there are 50 polls, so the answer is late but still in time. For Kelly_ConnectionNothing with target 23, the expected sequence is 1000, 1000, then 49 polls, then 3000, 3000, with Swing at 23 and no report.

I stop one poll short of the limit on purpose. Whether an answer that arrives during the 50th poll still counts depends on whether the condition is tested once more after the last pause. That is probably the case, but the documentation of PollTimeLimit does not promise it. A check there would fix a detail nobody has decided, whereas the 49th poll lies inside the limit under any reasonable reading.

A limit per answer can only be told apart from a limit per scenario when one run has two slow answers. Kelly_ConnectionString provides them, since it asks for the tongs and then for the slips. With a delay of 48, each answer takes about 49 polls, so together they need far more than the 50 polls that a shared budget would allow. The run must still finish with Tong at 4, Slips at 4, the hook at 70 and no report. I set the slips target to 0 so that the run ends with the slips released, and I check only the stage pauses, because the 100 ms steps of the hook would make the full list long and hard to read.

For a limit of zero or less I extend the existing loop over both scenarios and both halves of the condition. One case has Swing at 27 with Slips at 1, and the other has Swing at 23 with Slips at 2. Take a limit of 0.0 with Swing at 23. The present test never sets up that state. The new one expects a single pause of 1000, no printed lines, one report ending in "no Swing=27 and Slips=2", Kelly at 0 and Swing still at 23. The checks on pauses, report and Kelly that exist today remain.

The counterpart is a condition that holds when it is first tested. An implementation that compared the limit before the condition would report at once for 0.0, and the loop above could not notice, because it expects a report anyway. So I run Kelly_ConnectionNothing with Swing at 27, Slips at 2, a swing target of 27 and the hook snapshot at 75, for the same three limits. It must complete with 1000, 1000, 3000, 3000 and report nothing. NaN belongs in this loop as well, since a comparison with NaN is false in both directions and is easily written the wrong way round.

Some neighbouring tests gain a check on the same subject. The second swing in the test with target 25 reads only the printed line and the final code, so I also expect its three polls and no report. I set the hook snapshot again before that run, so the pause list does not depend on what the first run left behind. Kelly_ConnectionSingle should also finish without a report. In the silent tongs test, Tong must stay at 3, which shows that the request really went unanswered.

The loops call SetUp and TearDown in each pass, as the existing loop does, so each case starts from the same state and the pause callback is cleared while its RigFloor still exists. PollTimeLimit is set after SetUp, because SetUp probably restores the default. No scenario code has to change, since these expectations follow from the documented behaviour and from the values already checked. The default limit keeps its existing test.

@@ -54,6 +54,29 @@
     return TestSupport::EndCaptureStdout();
   }
   float Hook() const { return data.Equipments.Hook.HookHeight; }
+
+  // A scenario that hands the kelly over to the swing target, stage by stage.
+  struct Handover {
+    void (*scenario)();
+    std::string name;                          // as its reports give it
+    std::vector<OperationTest::Line> printed;  // before the swing request
+    std::vector<std::int64_t> beforeSwing;     // pauses up to the swing request
+    std::vector<std::int64_t> afterSwing;      // pauses once the swing is answered
+  };
+  static const std::vector<Handover>& Handovers() {
+    static const std::vector<Handover> handovers = {
+        {COperationScenariosMain::Kelly_ConnectionNothing, "Kelly_ConnectionNothing",
+         {}, {1000, 1000}, {3000, 3000}},
+        {COperationScenariosMain::Elevator_ConnectionNothing, "Elevator_ConnectionNothing",
+         {{"Kelly=", "10"}}, {1000, 1000, 100}, {100, 3000}},
+    };
+    return handovers;
+  }
+  // The given pauses, then `polls` polls of 100 ms.
+  static std::vector<std::int64_t> PausesThenPolls(std::vector<std::int64_t> pauses, std::size_t polls) {
+    pauses.insert(pauses.end(), polls, 100);
+    return pauses;
+  }
 };
 
 TEST_F(OperationScenarioTest, KellyConnectionNothingPausesOneOneThreeThree) {
@@ -83,8 +106,11 @@
   TestSupport::SleepRecord::Pauses().clear();
   Write(F::Swing, 27);
   RigFloor::SetSwingTarget(25);
+  RigFloor::SetHookSnapshot(75.0f);
   EXPECT_TRUE(LinesAre(Run(COperationScenariosMain::Kelly_ConnectionNothing), {{"Swing=", "24"}}));
+  EXPECT_EQ(Pauses(), (std::vector<std::int64_t>{1000, 1000, 100, 100, 100, 3000, 3000}));
   EXPECT_EQ(Read(F::Swing), 25);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The hook goes up to 75 ft at once, down to 66.7 ft and back to the
@@ -148,6 +174,7 @@
   RigFloor::SetHookSnapshot(70.0f);
   EXPECT_TRUE(LinesAre(Run(COperationScenariosMain::Kelly_ConnectionSingle),
                        {{"Swing=", "22"}, {"Tong=", "3"}, {"Swing=", "26"}}));
+  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(StagePauses(), (std::vector<std::int64_t>{1000, 1000, 1000, 1000, 1000, 2000, 3000}));
   EXPECT_EQ(Read(F::Swing), 27);
   EXPECT_EQ(Read(F::Tong), 4);
@@ -186,12 +213,77 @@
   }
 }
 
+// The answer comes at the 49th of the 50 polls the limit allows: the handover
+// goes on to its end and reports nothing.
+TEST_F(OperationScenarioTest, LateSwingWithinTheLimitFinishesTheHandover) {
+  for (const Handover& h : Handovers()) {
+    for (std::int32_t target : {23, 25}) {
+      SCOPED_TRACE(h.name + " to " + std::to_string(target));
+      SetUp();
+      COperationScenariosMain::PollTimeLimit = 5.0;
+      RigFloor floor;
+      floor.SetDelay(48);
+      floor.RunOnPauses();
+      RigFloor::SetSwingTarget(target);
+      RigFloor::SetHookSnapshot(75.0f);
+      EXPECT_TRUE(LinesAre(Run(h.scenario), Concat(h.printed, {{"Swing=", std::to_string(target - 1)}})));
+      std::vector<std::int64_t> expected = PausesThenPolls(h.beforeSwing, 49);
+      expected.insert(expected.end(), h.afterSwing.begin(), h.afterSwing.end());
+      EXPECT_EQ(Pauses(), expected);
+      EXPECT_EQ(Read(F::Swing), target);
+      EXPECT_TRUE(Reports().empty());
+      TearDown();
+    }
+  }
+}
+
+// The limit holds for one answer at a time: the tongs and the slips together
+// take more polls than it allows.
+TEST_F(OperationScenarioTest, EachLateAnswerHasTheWholeLimit) {
+  COperationScenariosMain::PollTimeLimit = 5.0;
+  RigFloor floor;
+  floor.SetDelay(48);
+  floor.RunOnPauses();
+  RigFloor::SetSlipsTarget(0);
+  RigFloor::SetHookSnapshot(70.0f);
+  EXPECT_TRUE(LinesAre(Run(COperationScenariosMain::Kelly_ConnectionString), {{"Tong=", "3"}, {"Slips=", "3"}}));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(StagePauses(), (std::vector<std::int64_t>{1000, 1000, 1000, 3000}));
+  EXPECT_EQ(Read(F::Tong), 4);
+  EXPECT_EQ(Read(F::Slips), 4);
+  EXPECT_EQ(Hook(), 70.0f);
+}
+
 TEST_F(OperationScenarioTest, EmptyScenariosReturnAtOnce) {
   for (void (*scenario)() : {COperationScenariosMain::Elevator_ConnectionString,
                              COperationScenariosMain::Elevator_ConnectionStand,
                              COperationScenariosMain::Elevator_ConnectionSingle}) {
     EXPECT_TRUE(LinesAre(Run(scenario), {}));
     EXPECT_TRUE(Pauses().empty());
+  }
+}
+
+// A swing request that is never answered: the handover stops at the request.
+TEST_F(OperationScenarioTest, SilentSwingEndsTheHandoverAtThePollLimit) {
+  for (const Handover& h : Handovers()) {
+    for (std::int32_t target : {23, 25}) {
+      SCOPED_TRACE(h.name + " to " + std::to_string(target));
+      SetUp();
+      COperationScenariosMain::PollTimeLimit = 5.0;
+      RigFloor floor;
+      floor.Withhold(Signal::Swing);
+      floor.RunOnPauses();
+      RigFloor::SetSwingTarget(target);
+      RigFloor::SetHookSnapshot(75.0f);
+      EXPECT_TRUE(LinesAre(Run(h.scenario), Concat(h.printed, {{"Swing=", std::to_string(target - 1)}})));
+      ASSERT_EQ(Reports().size(), 1u);
+      EXPECT_EQ(Reports()[0].message.rfind(h.name + ": no ", 0), 0u) << Reports()[0].message;
+      EXPECT_EQ(Reports()[0].value, 5.0);
+      EXPECT_EQ(Pauses(), PausesThenPolls(h.beforeSwing, 50));
+      EXPECT_EQ(Read(F::Swing), target - 1);
+      EXPECT_EQ(Read(F::Slips), 2);
+      TearDown();
+    }
   }
 }
 
@@ -215,6 +307,7 @@
   EXPECT_EQ(p.end() - third - 1, 50);
   EXPECT_TRUE(std::all_of(third + 1, p.end(), [](std::int64_t ms) { return ms == 100; }));
   EXPECT_EQ(Hook(), 66.7f);
+  EXPECT_EQ(Read(F::Tong), 3);  // still the request
   EXPECT_EQ(Read(F::Slips), 2);
 }
 
@@ -232,16 +325,42 @@
   EXPECT_EQ(Pauses(), expected);
 }
 
+// Either half of the first condition missing ends the handover.
 TEST_F(OperationScenarioTest, LimitOfZeroTestsOnce) {
+  struct Miss {
+    std::int32_t swing;
+    std::int32_t slips;
+  };
+  for (double limit : {0.0, -1.0, std::nan("")}) {
+    for (const Handover& h : Handovers()) {
+      for (const Miss& miss : {Miss{27, 1}, Miss{23, 2}}) {
+        SCOPED_TRACE(h.name + " from Swing=" + std::to_string(miss.swing));
+        SetUp();
+        COperationScenariosMain::PollTimeLimit = limit;
+        Write(F::Swing, miss.swing);
+        Write(F::Slips, miss.slips);
+        EXPECT_TRUE(LinesAre(Run(h.scenario), {})) << limit;
+        EXPECT_EQ(Pauses(), (std::vector<std::int64_t>{1000})) << limit;
+        ASSERT_EQ(Reports().size(), 1u) << limit;
+        EXPECT_EQ(Reports()[0].message, h.name + ": no Swing=27 and Slips=2");
+        EXPECT_EQ(Read(F::Kelly), 0);
+        EXPECT_EQ(Read(F::Swing), miss.swing);
+        TearDown();
+      }
+    }
+  }
+}
+
+// The one test is enough for a condition that already holds.
+TEST_F(OperationScenarioTest, LimitOfZeroPassesAConditionAlreadyMet) {
   for (double limit : {0.0, -1.0, std::nan("")}) {
     SetUp();
     COperationScenariosMain::PollTimeLimit = limit;
-    Write(F::Slips, 1);
-    Run(COperationScenariosMain::Elevator_ConnectionNothing);
-    EXPECT_EQ(Pauses(), (std::vector<std::int64_t>{1000})) << limit;
-    ASSERT_EQ(Reports().size(), 1u) << limit;
-    EXPECT_EQ(Reports()[0].message, "Elevator_ConnectionNothing: no Swing=27 and Slips=2");
-    EXPECT_EQ(Read(F::Kelly), 0);
+    RigFloor::SetSwingTarget(27);
+    RigFloor::SetHookSnapshot(75.0f);
+    EXPECT_TRUE(LinesAre(Run(COperationScenariosMain::Kelly_ConnectionNothing), {})) << limit;
+    EXPECT_EQ(Pauses(), (std::vector<std::int64_t>{1000, 1000, 3000, 3000})) << limit;
+    EXPECT_TRUE(Reports().empty()) << limit;
     TearDown();
   }
 }
